A corpus entry can describe more than the EDID layout holds: a fifth descriptor, a ninth standard timing, a detailed timing, standard timing or range limit too large for its bits, a video or audio data block longer than 31 bytes, or extension content that overruns the block or has no CTA block at all. Today the bytes are silently wrong while the checksums are still set and the expectations still claim what was asked for. Such an entry should stop the program with a message naming the entry and the problem. Entries that fit must give the same bytes, and deliberate faults must stay possible.

This class writes an EDID and, beside it, the expectations that a decoder is compared against. That only works while the two agree. The setters compute offsets and shift values into bit fields without asking whether the result fits, and they record the expectation regardless. An entry that asks for too much therefore ends up with bytes that contradict its own expectations, and the resulting mismatch looks like a decoder bug.

The slot counters show this most clearly. descriptor() writes at FirstDescriptor + m_descriptors * DescriptorBytes, and a fifth call gives 54 + 4 * 18 = 126. That is the ExtensionCount byte, followed by the Checksum byte. In a base block without an extension, the replace also grows the array from 128 to 144 bytes. If the fifth descriptor is P1080p60, byte 126 becomes 0x02, so the EDID claims two extensions it does not have. standard() has the same flaw: a ninth call writes at 38 + 16 = 54, which is the first descriptor's pixel clock.

The bit fields fail more quietly. In Dtd(), an hActive of 5120 is 0x1400, so d[2] is 0 and the upper part of d[4] is 0x14 shifted left by four, or 0x140. The cast to char keeps 0x40, and with a small hBlank the descriptor says 1024 pixels. The clock behaves alike: 700000 kHz becomes 70000 units, the cast keeps 0x1170, and the descriptor says 44640 kHz while timing() records 700000 under "preferred". An oversized count can also damage its neighbour, because bit 12 of hBlank lands in the nibble that holds hActive.

The data block header has that problem too. vics() combines 2 << 5 with codes.size(), and the length has only five bits. With 32 codes the header is 0x40 | 0x20 = 0x60, which is tag 3 with length 0. The codes that follow would then be read as further block headers. audio() builds its header the same way, so it needs the same limit of 31 bytes.

The last case is the extension as a whole, whose size is known only in bytes(), because data blocks and timings are gathered separately. Take 20 bytes of data blocks and six timings. The timings start at offset 24 and need 108 bytes, so they end at 132, past the checksum at 127. The replace grows the array to 260 bytes, and the checksum is then stored in the middle of the sixth timing. If cta() is never called, the opposite happens: the gathered blocks and timings are dropped while their expectations remain.

I want all of these to end in one place, so I add a small Reject() that calls qFatal with the entry's name and a reason. Three helpers sit on top of it. Field() returns a value only if it lies between 0 and the field's maximum, NextSlot() returns the next index only if a slot is free, and DataBlock() builds a header and payload with the length checked. Because Field() returns its argument, the check can stand inside the expression that stores the value.

I considered Q_ASSERT and decided against it. Assertions normally vanish from release builds, and a corpus generated by a release build would then be wrong in the same silent way. Returning an error from the setters would change their declarations and make every entry handle a failure it cannot repair. Clamping to the maximum would be worse still, since the expectation would still state the value that was asked for. An entry that does not fit is a mistake in the corpus source, so stopping the program is proportionate.

The checks must not remove the ability to describe a broken EDID, because the corpus needs broken entries. One caller passes rangeLimits(76, 50, 30, 80, 170), where the minimum vertical rate is above the maximum. Each of those numbers fits its byte, so I check only what can be stored and not whether it makes sense. Another caller passes rawDataBlock() an audio block with a length of four, and I leave the contents of such blocks unchecked. Their size still counts towards the space in the extension, because they occupy it. Faults made through raw() after bytes() are untouched.

In rangeLimits() the four rates follow one pattern: bit i of offsets subtracts 255 from rate i. I turn the four statements into a loop over minV, maxV, minH and maxH, so that the subtraction and the check are written once. A maxV of 360 without its offset bit is stored today as 104; with the new lines it is rejected as 360, outside 0 to 255. With bit 1 set it is stored as 105, as before. A rate below 255 whose offset bit is set comes out negative and is also rejected.

standard() gets three checks, one for each part it packs. A width of 2560 gives 2560 / 8 - 31 = 289, which the cast reduces to 33, and 33 reads back as 512 pixels. That is now rejected. The rate must lie between 60 and 123 Hz, because rate minus 60 has six bits and would otherwise spill into the aspect, and the aspect must lie between 0 and 3. The documented example, 1280 at aspect 1 and 60 Hz, still gives 0x81 0x40.

For Dtd() I read all eight counts and the clock through Field() first and then build the bytes from the checked locals. The limits follow from the layout itself: 16 bits for the clock, 12 for active and blank, 10 for the horizontal sync values and 6 for the vertical ones. The fixed timings I know of fit comfortably, the largest being P2160p60 with a stored clock of 59400 and 3840 active pixels. Dtd() also needs the entry's name for the message, so timing() and ctaTiming() pass m_name.

In bytes(), the check on the extension compares its end with Checksum, so an end of exactly 127 is accepted: the last content byte is then 126 and the checksum follows it. The message gives the end offset, which tells the author how much to take out. The check for a missing cta() comes just before, and it waits until bytes() so that an entry may still gather blocks before it calls cta().

The remaining risk is an existing entry that already overruns one of these limits. Such an entry would now stop the program, which is the intended result, but its expectations would probably already disagree with its bytes. It is still worth generating the whole corpus once and comparing the output byte for byte with what it was before, since every entry that fits should be identical.

A test should pin the boundaries on both sides. Four descriptors, eight standard timings, 31 codes and an extension ending at 127 must pass, while five, nine, 32 and 128 must stop. Because qFatal ends the process, the failing cases need a child process or a death test, and they should look for the entry's name in the message. One inverted range and one malformed raw block should stay among the passing cases, so that nobody later tightens the checks into rejecting deliberate faults.

@@ -4,7 +4,9 @@
  * fixed offsets, or into the next of the four descriptor slots, and records an expectation. cta()
  * appends a second block whose data blocks and detailed timings are gathered separately in call
  * order. The first bytes() call lays those out, sets both checksums and fills the formats list;
- * later edits through raw() or the setters are neither laid out nor rechecksummed.
+ * later edits through raw() or the setters are neither laid out nor rechecksummed. A timing, range
+ * limit or data block too large for its bits, or an entry that needs more slots or extension bytes
+ * than there are, ends the program with a message that names the entry.
  */
 #include "tools/edidcorpus/CorpusEdid.h"
 
@@ -13,6 +15,11 @@
 constexpr int DescriptorBytes = 18;
 constexpr int FirstDescriptor = 54;
 constexpr int DescriptorSlots = 4;
+// The largest values a detailed timing descriptor can hold; the clock is in 10 kHz units.
+constexpr int DtdClockMax = 0xFFFF;
+constexpr int DtdCountMax = 0xFFF;
+constexpr int DtdHSyncMax = 0x3FF;
+constexpr int DtdVSyncMax = 0x3F;
 constexpr int FirstStandard = 38;
 constexpr int StandardSlots = 8;
 constexpr int ExtensionCount = 126;
@@ -20,6 +27,48 @@
 constexpr int CtaHeaderBytes = 4;
 constexpr int TextBytes = 13;
 constexpr quint8 CtaTag = 0x02;
+constexpr int AudioBlock = 1;
+constexpr int VideoBlock = 2;
+constexpr int DataBlockMax = 31;
+
+// An entry that cannot be laid out is a mistake in the corpus, so the program stops instead of
+// writing bytes that contradict the entry's own expectations. Deliberate faults are made through
+// raw() and rawDataBlock().
+[[noreturn]] void Reject(const QString &entry, const QString &reason)
+{
+    qFatal("Corpus entry \"%s\": %s", qPrintable(entry), qPrintable(reason));
+}
+
+// Returns the value if its field can hold it, that is, if it lies in 0..max. A plain cast would
+// store 300 in a byte as 44.
+int Field(const QString &entry, const char *field, int value, int max)
+{
+    if (value < 0 || value > max) {
+        Reject(entry, QStringLiteral("%1 would be stored as %2, outside 0 to %3")
+                          .arg(QLatin1String(field))
+                          .arg(value)
+                          .arg(max));
+    }
+    return value;
+}
+
+// Returns the index of the next free slot, given how many of them are taken.
+int NextSlot(const QString &entry, const char *kind, int taken, int count)
+{
+    if (taken >= count)
+        Reject(entry, QStringLiteral("no %1 slot is free, all %2 are taken").arg(QLatin1String(kind)).arg(count));
+    return taken;
+}
+
+// The length has only five bits: a 32nd byte would carry into the tag beside it.
+QByteArray DataBlock(const QString &entry, int tag, const QList<quint8> &payload)
+{
+    const int length = Field(entry, "data block length", int(payload.size()), DataBlockMax);
+    QByteArray block(1, char((tag << 5) | length));
+    for (quint8 b : payload)
+        block.append(char(b));
+    return block;
+}
 
 void SetChecksum(QByteArray &bytes, int block)
 {
@@ -31,29 +80,40 @@
     bytes[block * BlockBytes + Checksum] = char((256 - (sum & 0xFF)) & 0xFF);
 }
 
-QByteArray Dtd(const CorpusTiming &t, quint8 flags)
-{
-    QByteArray d(DescriptorBytes, '\0');
+QByteArray Dtd(const QString &entry, const CorpusTiming &t, quint8 flags)
+{
+    // Every number is checked against its field first, since an oversized one would spill into the
+    // bits of its neighbour below.
+    const int hActive = Field(entry, "horizontal active", t.hActive, DtdCountMax);
+    const int hBlank = Field(entry, "horizontal blanking", t.hBlank, DtdCountMax);
+    const int vActive = Field(entry, "vertical active", t.vActive, DtdCountMax);
+    const int vBlank = Field(entry, "vertical blanking", t.vBlank, DtdCountMax);
+    const int hSyncOffset = Field(entry, "horizontal sync offset", t.hSyncOffset, DtdHSyncMax);
+    const int hSyncWidth = Field(entry, "horizontal sync width", t.hSyncWidth, DtdHSyncMax);
+    const int vSyncOffset = Field(entry, "vertical sync offset", t.vSyncOffset, DtdVSyncMax);
+    const int vSyncWidth = Field(entry, "vertical sync width", t.vSyncWidth, DtdVSyncMax);
     // The clock is stored in 10 kHz units, low byte first: 148500 kHz becomes 14850 = 0x3A02,
     // stored as 02 3A.
-    const quint32 clock = t.pixelClockKHz / 10;
+    const int clock = Field(entry, "pixel clock", int(t.pixelClockKHz / 10), DtdClockMax);
+
+    QByteArray d(DescriptorBytes, '\0');
     d[0] = char(clock & 0xFF);
     d[1] = char(clock >> 8);
-    d[2] = char(t.hActive & 0xFF);
-    d[3] = char(t.hBlank & 0xFF);
+    d[2] = char(hActive & 0xFF);
+    d[3] = char(hBlank & 0xFF);
     // The top four bits of the 12-bit active and blanking counts share one byte, with active in
-    // the upper nibble; the counts must fit in 12 bits.
-    d[4] = char(((t.hActive >> 8) << 4) | (t.hBlank >> 8));
-    d[5] = char(t.vActive & 0xFF);
-    d[6] = char(t.vBlank & 0xFF);
-    d[7] = char(((t.vActive >> 8) << 4) | (t.vBlank >> 8));
-    d[8] = char(t.hSyncOffset & 0xFF);
-    d[9] = char(t.hSyncWidth & 0xFF);
+    // the upper nibble.
+    d[4] = char(((hActive >> 8) << 4) | (hBlank >> 8));
+    d[5] = char(vActive & 0xFF);
+    d[6] = char(vBlank & 0xFF);
+    d[7] = char(((vActive >> 8) << 4) | (vBlank >> 8));
+    d[8] = char(hSyncOffset & 0xFF);
+    d[9] = char(hSyncWidth & 0xFF);
     // Only the low four bits of the vertical sync offset and width go here; their bits 4–5 go into
     // byte 11, beside horizontal bits 8–9.
-    d[10] = char(((t.vSyncOffset & 0x0F) << 4) | (t.vSyncWidth & 0x0F));
-    d[11] = char(((t.hSyncOffset >> 8) << 6) | ((t.hSyncWidth >> 8) << 4) | ((t.vSyncOffset >> 4) << 2)
-                 | (t.vSyncWidth >> 4));
+    d[10] = char(((vSyncOffset & 0x0F) << 4) | (vSyncWidth & 0x0F));
+    d[11] = char(((hSyncOffset >> 8) << 6) | ((hSyncWidth >> 8) << 4) | ((vSyncOffset >> 4) << 2)
+                 | (vSyncWidth >> 4));
     // A 16:9 picture of 527 x 296 mm.
     d[12] = char(0x0F);
     d[13] = char(0x28);
@@ -150,8 +210,12 @@
 {
     // Width is stored as width / 8 − 31, with the aspect in the top two bits and rate − 60 below:
     // 1280 at aspect 1 and 60 Hz gives 0x81 0x40.
-    m_bytes[FirstStandard + 2 * m_standards] = char(width / 8 - 31);
-    m_bytes[FirstStandard + 2 * m_standards + 1] = char((aspect << 6) | (rateHz - 60));
+    const int at = FirstStandard + 2 * NextSlot(m_name, "standard timing", m_standards, StandardSlots);
+    const int widthCode = Field(m_name, "standard timing width", width / 8 - 31, 0xFF);
+    const int aspectCode = Field(m_name, "standard timing aspect", aspect, 3);
+    const int rateCode = Field(m_name, "standard timing rate", rateHz - 60, 0x3F);
+    m_bytes[at] = char(widthCode);
+    m_bytes[at + 1] = char((aspectCode << 6) | rateCode);
     ++m_standards;
     m_std << name;
     append(QStringLiteral("standard"), name);
@@ -161,7 +225,8 @@
 {
     // timing, text and rangeLimits share this counter, so their call order decides which slot each
     // descriptor lands in.
-    m_bytes.replace(FirstDescriptor + m_descriptors * DescriptorBytes, DescriptorBytes, d);
+    const int index = NextSlot(m_name, "descriptor", m_descriptors, DescriptorSlots);
+    m_bytes.replace(FirstDescriptor + index * DescriptorBytes, DescriptorBytes, d);
     ++m_descriptors;
 }
 
@@ -171,7 +236,7 @@
     // as the timing's name and pixel clock in kHz.
     if (m_dtd.isEmpty())
         m_expect[QStringLiteral("preferred")] = QStringLiteral("%1 %2").arg(QLatin1String(t.name)).arg(t.pixelClockKHz);
-    descriptor(Dtd(t, flags));
+    descriptor(Dtd(m_name, t, flags));
     m_dtd << QLatin1String(t.name);
     append(QStringLiteral("dtds"), QLatin1String(t.name));
 }
@@ -197,13 +262,17 @@
     QByteArray d(DescriptorBytes, '\0');
     d[3] = char(0xFD);
     d[4] = char(offsets);
-    // A set offset bit stores the rate minus 255: minV 300 with bit 0 set is written as 45.
-    d[5] = char(minV - ((offsets & 1) ? 255 : 0));
-    d[6] = char(maxV - ((offsets & 2) ? 255 : 0));
-    d[7] = char(minH - ((offsets & 4) ? 255 : 0));
-    d[8] = char(maxH - ((offsets & 8) ? 255 : 0));
+    // A set offset bit stores the rate minus 255: minV 300 with bit 0 set is written as 45. Only
+    // the fit is checked; a minimum above its maximum is a fault an entry may want.
+    const int rates[] = {minV, maxV, minH, maxH};
+    const char *const rateNames[] = {"minimum vertical rate", "maximum vertical rate",
+                                     "minimum horizontal rate", "maximum horizontal rate"};
+    for (int i = 0; i < 4; ++i) {
+        const int offset = ((offsets >> i) & 1) ? 255 : 0;
+        d[5 + i] = char(Field(m_name, rateNames[i], rates[i] - offset, 0xFF));
+    }
     // The clock is written in 10 MHz units, so 170 is stored as 17.
-    d[9] = char(maxClockMHz / 10);
+    d[9] = char(Field(m_name, "maximum pixel clock", maxClockMHz / 10, 0xFF));
     d[10] = 0x01; // range limits only
     // The rest of the descriptor is a newline followed by space padding.
     d[11] = 0x0A;
@@ -231,10 +300,7 @@
 {
     // The header holds the tag in the top three bits and the byte count in the low five: eight
     // codes give 0x48.
-    QByteArray block(1, char((2 << 5) | codes.size()));
-    for (quint8 code : codes)
-        block.append(char(code));
-    m_dataBlocks.append(block);
+    m_dataBlocks.append(DataBlock(m_name, VideoBlock, codes));
     append(QStringLiteral("vics"), expected);
     for (const QString &vic : expected.split(QLatin1Char(' ')))
         m_vic << vic.section(QLatin1Char('='), 1);
@@ -243,10 +309,7 @@
 void CorpusEdid::audio(const QList<quint8> &sads, const QString &expected)
 {
     // The count is in bytes, three per descriptor, so three bytes give the header 0x23.
-    QByteArray block(1, char((1 << 5) | sads.size()));
-    for (quint8 b : sads)
-        block.append(char(b));
-    m_dataBlocks.append(block);
+    m_dataBlocks.append(DataBlock(m_name, AudioBlock, sads));
     append(QStringLiteral("audio"), expected);
 }
 
@@ -305,7 +368,7 @@
 {
     // Always uses flags 0x1E; the timing joins "dtds" after any base-block timings but never sets
     // "preferred".
-    m_ctaTimings.append(Dtd(t, 0x1E));
+    m_ctaTimings.append(Dtd(m_name, t, 0x1E));
     m_dtd << QLatin1String(t.name);
     append(QStringLiteral("dtds"), QLatin1String(t.name));
 }
@@ -325,10 +388,21 @@
     if (m_finished)
         return m_bytes;
     m_finished = true;
+    // Without an extension these would be dropped, though their expectations are recorded.
+    if (!m_hasCta && !(m_dataBlocks.isEmpty() && m_ctaTimings.isEmpty()))
+        Reject(m_name, QStringLiteral("data blocks or CTA timings were added without a cta() call"));
     if (m_hasCta) {
         // Data blocks start at byte 4 of the extension, so their end is also where the timings
         // begin: 20 bytes of data blocks give offset 24.
-        const int d = CtaHeaderBytes + m_dataBlocks.size();
+        const int d = CtaHeaderBytes + int(m_dataBlocks.size());
+        // The timings may run up to the checksum but not over it: from offset 24 five of them end
+        // at 114, and a sixth would end at 132.
+        const int end = d + int(m_ctaTimings.size());
+        if (end > Checksum) {
+            Reject(m_name, QStringLiteral("the CTA block's contents end at offset %1, past the checksum at %2")
+                               .arg(end)
+                               .arg(Checksum));
+        }
         m_bytes[BlockBytes + 2] = char(d);
         m_bytes.replace(BlockBytes + CtaHeaderBytes, m_dataBlocks.size(), m_dataBlocks);
         m_bytes.replace(BlockBytes + d, m_ctaTimings.size(), m_ctaTimings);
